The settings dialog offers the game cursor, difficulty and tutorial check boxes as usable even when there is nothing behind them to change. Without a cursor manager, the cursor box can be clicked to no effect. Without a current profile, the difficulty and tutorial choices have nowhere to be kept. In those cases the box and its label should both be disabled when the dialog opens, as already happens for difficulty during a started game and for full screen when the mode cannot be switched. Those two existing cases should keep working as they do.

LoadLayout already has a way of telling the player that a setting is out of reach. During a started game it disables mDifficultyButton and mDifficultyLabelButton, and when CanSwitchScreenMode is false it does the same for the full screen pair and brings up the layout's warning. The cursor and tutorial boxes get no such treatment, and the difficulty box gets it for one reason only. The dialog therefore looks more capable than it is whenever a service or the profile is absent.

The cursor case can be read directly from the helper. SetCursorsEnabled only acts when Kelm::GetCursorManager returns something, so without a manager the call does nothing. The box would still change its tick on a click, which tells the player that a setting changed when it did not. For the other two boxes the missing piece is the profile: the difficulty and the tutorial choice both live there, and mProfile is empty when there is no current one. The click handler probably skips the tutorial write in that case, and the application's SetExpertMode probably has nothing to write to either.

I want to disable these rows at opening instead of reacting when a box is clicked. A handler could put the tick back, but the player would then see a box that refuses to move, with no hint beforehand. Hiding the row would be another choice, but it would depart from what the dialog does for the two cases it already covers. Disabling box and label together follows that existing pattern, and the members for the cursor and tutorial labels are already there to be used.

Since four rows now need the same pair of calls, the single-button Disable helper becomes DisableRow, which takes the box and its label. Both pointers are still tested separately, because a layout may lack either control. That keeps a label from staying enabled beside a disabled box through a forgotten second call. A small HasCursorManager gives the cursor condition a name, because CursorsEnabled cannot serve here: it is also false when a manager exists and the cursors are merely switched off, and that is exactly when the player needs the box to turn them on.

Take a dialog opened with an application but no current profile and no started game. Under the present lines app->mbNewGameStarted is false, so the difficulty pair stays enabled, and the tutorial box is ticked if mInitialTutorialSkip is false, which it probably is without a profile. Under the new lines the same tick is set, then !mProfile is true, and both the difficulty and the tutorial pairs are disabled. The tick remains as a display of the default.

Now take a started game with a profile and a cursor manager. At present the difficulty pair is disabled by the first condition. With the new lines gameStarted is true, so the pair is disabled just the same, while the tutorial and cursor rows are left alone because mProfile and the manager are both there. The full screen condition is not touched, including its requirement that app exists, so the warning clip appears in the same situations as before.

The tutorial tick now comes before the difficulty check, so that the ticks are done first and the disabling follows as one group. This has no effect on the result, because the two statements concern different buttons and each box still receives its tick before it may be disabled. The recorded starting values are not involved, so what the dialog puts back on Cancel should not change. The opening comment of the file describes what LoadLayout does, so it should mention the disabling too.

A test should open the dialog without a cursor manager and expect the cursor box and its label to be disabled, then open it with a manager whose cursors are off and expect both to be enabled. Another should open it without a current profile and check both the difficulty and the tutorial pairs. The started-game case with a profile deserves a check that only difficulty is disabled among those two. A layout lacking one of the labels should still load and disable the box alone.

@@ -1,10 +1,11 @@
 /*
  * Lets the player change volumes, cursors, screen mode, difficulty and tutorials, and can put the
  * old values back. LoadLayout finds the controls, records the starting values in the mInitial
- * fields and sets the controls to match, so it has to run before any handler. The handlers write
- * straight to the application, the cursor manager or the profile; no change is held back in the
- * dialog. Accept therefore has little left to do but save the profile, while Cancel works from the
- * recorded values. Both end in Close, and the destructor may save the profile once more.
+ * fields, sets the controls to match and disables the boxes whose setting cannot be changed, so it
+ * has to run before any handler. The handlers write straight to the application, the cursor manager
+ * or the profile; no change is held back in the dialog. Accept therefore has little left to do but
+ * save the profile, while Cancel works from the recorded values. Both end in Close, and the
+ * destructor may save the profile once more.
  */
 #include "game/menus/MenuSettingsDialog.h"
 
@@ -40,6 +41,12 @@
         cursors->SetCursorsEnabled(enabled);
 }
 
+// Tells a missing manager from cursors that are merely switched off; CursorsEnabled is false for
+// both.
+bool HasCursorManager() {
+    return Kelm::GetCursorManager() != nullptr;
+}
+
 // The window's mode; without a main loop, the mode the application asks for.
 bool IsFullscreen(const TApplication* app) {
     if (const boost::shared_ptr<Kelm::IMainLoop> loop = Kelm::GetMainLoop()) return loop->IsFullscreen();
@@ -50,8 +57,11 @@
     if (button) button->SetChecked(checked);
 }
 
-void Disable(const TButtonPtr& button) {
-    if (button) button->SetEnabled(false);
+// A box and its label are disabled together, so that neither half of the row looks usable. The
+// layout may lack either.
+void DisableRow(const TButtonPtr& box, const TButtonPtr& label) {
+    if (box) box->SetEnabled(false);
+    if (label) label->SetEnabled(false);
 }
 
 }  // namespace
@@ -120,17 +130,19 @@
     if (mInitialGameCursors) SetChecked(mUseGameCursorsButton, true);
     if (mInitialFullscreen) SetChecked(mFullscreenButton, true);
     if (mInitialExpert) SetChecked(mDifficultyButton, true);
-    if (app && app->mbNewGameStarted) {
-        // The difficulty stays as it is during a started game.
-        Disable(mDifficultyButton);
-        Disable(mDifficultyLabelButton);
-    }
     if (!mInitialTutorialSkip) SetChecked(mTutorialButton, true);  // checked: tutorials are shown
+
+    // Without a cursor manager a click on the box would change nothing but its tick.
+    if (!HasCursorManager()) DisableRow(mUseGameCursorsButton, mUseGameCursorsLabelButton);
+    // The difficulty stays as it is during a started game. It is kept in the profile, as the
+    // tutorial choice is, so without a profile neither can be changed.
+    const bool gameStarted = app && app->mbNewGameStarted;
+    if (gameStarted || !mProfile) DisableRow(mDifficultyButton, mDifficultyLabelButton);
+    if (!mProfile) DisableRow(mTutorialButton, mTutorialLabelButton);
     // The box still shows the current mode, but neither it nor its label can be used, and the
     // layout's warning appears if there is one.
     if (app && !app->CanSwitchScreenMode()) {
-        Disable(mFullscreenButton);
-        Disable(mFullscreenLabelButton);
+        DisableRow(mFullscreenButton, mFullscreenLabelButton);
         if (mLayoutScene->GetRoot())
             if (const boost::shared_ptr<Kelm::Clip> warning = mLayoutScene->GetRoot()->FindChild("Fullscreen.Warning"))
                 warning->SetVisible(true);
